A command that the drive completes after recovering from an error, for example a read that succeeds on a second attempt, comes back from the SG_IO transport as a failure, although the data is complete. Callers then treat good data as bad. Such a command should come back as an ordinary success, with no error and no sense data, provided that all the requested bytes moved and the sense data is about that command. A recovered command that moved fewer bytes, or sense data reporting on an earlier command, should still fail with the same error code as today.

Success is decided by StatusIsGood alone. It wants status and host_status to be zero and the low four bits of driver_status to be zero, and its comment says that any nonzero status counts as a failed command. When it returns false, the code parses the sense data into result.sense and packs it into result.error with ScsiErrorCode. Nothing on that path asks what the sense key means.

That is wrong for one sense key. A drive that had to retry or correct something, but finished the command, may answer with CHECK CONDITION, status 0x02, and sense key 0x01, which SCSI calls RECOVERED ERROR. The key says that the command succeeded and that the drive wants to mention how. For audio reading this is a natural answer, because rereading a scratched sector is everyday work for a drive.

Take a read of 2352 bytes with a residue of 0, status 0x02, host_status 0 and driver_status 0x08, whose fixed sense has response code 0x70, key 0x01, ASC 0x17 and ASCQ 0x01. Today transferred is 2352, yet error is 0x011701, so a caller that checks error first discards a full sector. With the new check, transferred is still 2352 and error is 0. ScsiErrorCode cannot make this distinction itself: it packs whatever sense it gets, and it never returns zero.

I want the decision next to StatusIsGood, in a separate predicate, CompletedWithRecovery. Widening StatusIsGood itself is less attractive, because it judges only the three status fields and would then need the sense buffer and its length as well. Leaving each caller to recognise key 0x01 in the error number is worse: the callers do not know the residue handling or the response code, and the drive layer would have to repeat the rule wherever it sends a command.

The predicate has to be narrow. It requires status to be exactly 0x02 and host_status to be 0, so a problem on the host adapter's side is never excused by leftover sense bytes. For driver_status it accepts 0 or 0x08 in the low four bits. The value 0x08 only announces that sense data is present, and Linux commonly sets it together with CHECK CONDITION. If I insisted on 0 there, the new rule would miss the very case it is for.

The residue matters too. A drive can be configured to stop a transfer at the block where it recovered from an error, and then key 0x01 comes with less data than was asked for. If the same read has a residue of 352, transferred is 2000. Reporting that as a clean success could let a caller use a partly filled buffer, so any positive residue keeps today's result, error 0x011701 with transferred 2000. The cost is that a recovered command whose reply is naturally shorter than its buffer also keeps failing, which is no worse than now. A command without data has no residue and can pass.

The other trap is deferred sense data. Response codes 0x71 and 0x73 describe an earlier command, and the current one was not carried out. ParseSense masks the response code with 0x7F and then reads 0x70 and 0x71 alike, as it does 0x72 and 0x73, so its ScsiSense result no longer tells which case it was. The predicate therefore looks at the raw first byte and accepts just 0x70 and 0x72. With 0x71 in the example above, the error stays 0x011701.

Since both places now depend on these four response codes, I give them names and use the names in ParseSense as well. The comparisons there keep their values and their length limits of 4 and 3, so its results do not move. Its signature stays too, because the tests call it directly with fixed and descriptor sense data. Sense data that is empty, or too short for ParseSense to read, yields key 0 or fails the check on the first byte, and so never counts as recovered.

On a recovered command I return the result before its sense field is filled. ScsiResult documents sense as valid when error is nonzero, so a success carrying key 0x01 would only invite a caller to read a field with no promised meaning. The drawback is that the recovery detail is lost to callers. Offering it would need a change to the ScsiResult contract, which is a separate question. The file's opening comment and the one in StatusIsGood both describe a bad status as always an error, so they need to mention the exception.

A test should pin down four outcomes: a full transfer with 0x70 and key 0x01 succeeds, the same with 0x72 succeeds, a residue of 352 still gives 0x011701, and so does response code 0x71. A nonzero host_status is worth a fifth. The ioctl needs a device that answers this way, so these cases probably call for a substituted ioctl. The existing ParseSense checks cover the renamed comparisons without any change.

@@ -3,7 +3,8 @@
  * read-only descriptor that serves every reading command, while each writing command reopens the
  * node read-write just for that call. Issue builds the sg_io_hdr, works out how many bytes moved
  * from the residue, and turns a bad status into a packed error through ParseSense and
- * ScsiErrorCode.
+ * ScsiErrorCode. A command that the drive completed after recovering from an error, with all of
+ * its data moved, is a success like any other.
  */
 #include "cdda/SgioTransport.h"
 
@@ -22,10 +23,42 @@
 
 constexpr unsigned kSenseBufferSize = 252;  // sg's limit is an unsigned char
 
+constexpr int kStatusCheckCondition = 0x02;
+// The driver_status value that only announces sense data and reports no fault of its own.
+constexpr int kDriverSense = 0x08;
+
+// Response codes of sense data, without the top bit. Current sense is about the command just sent,
+// deferred sense is about an earlier one.
+constexpr uint8_t kCurrentFixed = 0x70;
+constexpr uint8_t kDeferredFixed = 0x71;
+constexpr uint8_t kCurrentDescriptor = 0x72;
+constexpr uint8_t kDeferredDescriptor = 0x73;
+
+constexpr uint8_t kKeyRecoveredError = 0x01;
+
 bool StatusIsGood(const sg_io_hdr_t& header) {
   // driver_status is judged only on its low four bits; any nonzero status counts as a failed
-  // command.
+  // command, unless CompletedWithRecovery finds that the drive finished it after all.
   return header.status == 0 && header.host_status == 0 && (header.driver_status & 0x0F) == 0;
+}
+
+bool SenseIsCurrent(const uint8_t* sense, size_t length) {
+  if (length < 1) return false;
+  const uint8_t response = sense[0] & 0x7F;
+  return response == kCurrentFixed || response == kCurrentDescriptor;
+}
+
+// True when a check condition only tells that the drive recovered from an error on the way and
+// still carried out the whole command.
+bool CompletedWithRecovery(const sg_io_hdr_t& header, const uint8_t* sense, size_t length) {
+  if (header.status != kStatusCheckCondition || header.host_status != 0) return false;
+  const int driver = header.driver_status & 0x0F;
+  if (driver != 0 && driver != kDriverSense) return false;
+  // A drive may be set to stop at the block it recovered, so a short transfer stays a failure.
+  if (header.resid > 0) return false;
+  // After deferred sense the command itself was not carried out, whatever the key says.
+  if (!SenseIsCurrent(sense, length)) return false;
+  return ParseSense(sense, length).key == kKeyRecoveredError;
 }
 
 class SgioTransport final : public ScsiTransport {
@@ -82,7 +115,10 @@
     result.transferred = data.size() - std::min(data.size(), static_cast<size_t>(resid));
     if (!StatusIsGood(header)) {
       // The sense length the driver reports is clamped to the buffer size.
-      result.sense = ParseSense(sense.data(), std::min<size_t>(header.sb_len_wr, sense.size()));
+      const size_t sense_length = std::min<size_t>(header.sb_len_wr, sense.size());
+      // The sense stays empty on this success, because ScsiResult promises it only with an error.
+      if (CompletedWithRecovery(header, sense.data(), sense_length)) return result;
+      result.sense = ParseSense(sense.data(), sense_length);
       result.error = ScsiErrorCode(result.sense);
     }
     return result;
@@ -99,9 +135,9 @@
   // Masking with 0x7F drops the top bit of the response code. Any other format, or too few bytes,
   // gives an all-zero sense, which ScsiErrorCode turns into kScsiErrorNoSense.
   const uint8_t response = sense[0] & 0x7F;
-  if ((response == 0x72 || response == 0x73) && length >= 4)
+  if ((response == kCurrentDescriptor || response == kDeferredDescriptor) && length >= 4)
     return {static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
-  if ((response == 0x70 || response == 0x71) && length >= 3) {
+  if ((response == kCurrentFixed || response == kDeferredFixed) && length >= 3) {
     return {static_cast<uint8_t>(sense[2] & 0x0F), length > 12 ? sense[12] : uint8_t{0},
             length > 13 ? sense[13] : uint8_t{0}};
   }
